The sample checks lose information after a failure. When one listed sample cannot be opened, or its header, data or packets cannot be read, the test ends there and the samples after it are never looked at. Inside one product, a missing volume scan date hides the header fields that follow, and one wrong bin hides the level totals. Such a failure should still be reported against its own sample, but the remaining samples and the checks that do not depend on it should run. A bad array should name its first wrong bin without a message per bin.

The sample tests walk lists: every file with expected data, a handful of graphic products, and a table of text cases. Inside those loops the preconditions are fatal assertions, such as `ASSERT_EQ(f.readHeader(info), 1)`. In GoogleTest a fatal assertion records the failure and returns from the current function. In a helper that is only the helper, but in the loops the current function is the test body, so the return abandons the list.

Take three samples A, B and C, where `readHeader` returns 0 for B. Today A is checked, B fails and C is never opened. The result looks like one broken sample, although C may be broken too, and whoever repairs B learns about C only on the next run. With the new lines B's failure is recorded, `continue` moves on, and C gets its full set of checks. The test still fails, because a nonfatal failure counts as much as a fatal one.

The same pattern hides results inside a single product. In `checkHeader` a failed `getDate` returns before the three times are compared, and before the elevation and everything else that follows. None of those later comparisons needs a valid volume scan date to be safe to run. An `EXPECT_EQ` is enough there: `d` is a default-constructed `Date`, so calling `getSeconds` on it is harmless, and the volume scan comparison most likely fails as well, which is a fair second symptom.

In `checkArray` the fatal assertion has a purpose, which its comment states: it avoids reporting each bin. A bad table could spoil a large share of the array, and one message per bin would bury the log. The price is that the function returns before `nonzero_level_sum` and `nonzero_level_count` are compared. Those totals are the useful clue, since they tell whether the levels themselves are wrong or only their conversion to values.

I therefore keep the single detailed message and let the loop finish. A counter named `wrong` goes up for each mismatch, and only the first one goes through `EXPECT_EQ`, with its position. After the loop, `wrong` must be 0, which also shows how widespread the problem is. Suppose bin 5 of radial 3 holds 12.5 while `getLevelValue` gives 12 for its level, and 40 later bins are off in the same way. Today the output names "5,3" and the totals stay unknown. Afterwards it names "5,3", reports 41 wrong bins, and still compares both totals.

The comparison itself keeps its strictness. `ASSERT_EQ` on two floats uses `==`, and the new condition uses `!=` on the same two values, so the same bins count as wrong. A NaN would be caught both ways, since it is unequal to everything. Bins that hold `NO_COVERAGE` or `NO_DATA` are still left out of this comparison, and they still contribute to the sum and the count.

For the loops I consider moving each body into its own function, where the existing assertions would return only from that function. That is a clean shape, but it would re-indent and relocate long bodies that are otherwise correct, and it would make this small repair hard to review. A parameterised test per file is another option. It would change the test names and need the file list at registration time, while the current code skips at run time when the data is absent. Recording the failure and continuing is the smaller step.

All three loops need the same precondition, so I put it in one small helper, `headerRead`. It expects the file to be open, returns false if it is not, then expects `readHeader` to return 1 and passes the outcome back as a bool. Nonfatal assertions are allowed in a function that returns a value, whereas the fatal ones are not. The failure line now lies in the helper, but each loop sets a `SCOPED_TRACE` with the sample's name, so the message still says which file is meant.

Two of the loops do not ask `isOpen` today, and they gain that check through the helper. I do not expect it to fail for any sample that passes now, because a header can hardly be read from a file that did not open. The gain is a clearer message when a sample is missing: it says that the file is not open instead of only that `readHeader` returned something other than 1.

The data step needs more care than a plain `continue`. When `readData` fails, the label and the array in `d` mean nothing, so both comparisons should be skipped. `checkFirst`, however, opens the file again and reads its own first radial or row, so it does not depend on that result. If `readData` returns 0, the present code stops before `checkFirst`, although the first radial would show whether the packet reader or the array filling is at fault. I guard only the label and `checkArray`, and let `checkFirst` run either way.

For the graphic products, `rewindPackets` is a second precondition after the header. Without a successful rewind the packet walk has no defined start, and every count after it would probably disagree for the same reason. That sample should give one failure and then yield to the next, so I store the result, expect 1, and continue otherwise. The text table needs only the header check, because the search in `getMisc` follows it directly.

With samples that all read properly, every new branch stays untaken and the same comparisons run as before, so the outcome does not change. What has to be pinned down is the behaviour on failure, and a temporary local experiment is the practical way to see it: point one entry of a list at a name that does not exist and confirm that later entries are still reported. Exceptions thrown while reading the expected JSON can still end a test. That is a separate matter, concerning damaged expectations rather than a product the library fails to read.

@@ -43,6 +43,17 @@
   if (NidsFile::isVel(product) && digital) return v * 1.944;
   if (NidsFile::isDPrec(product) && digital) return v / 100.0;
   return v;
+}
+
+// Reads the header of a sample that must have one. A failure is recorded without ending the
+// test, so that a loop over samples can go on to the next one. True when the header was read.
+bool headerRead(NidsFile& f, NidsInfo& info)
+{
+  EXPECT_TRUE(f.isOpen());
+  if (!f.isOpen()) return false;
+  const int status = f.readHeader(info);
+  EXPECT_EQ(status, 1);
+  return status == 1;
 }
 
 void checkHeader(const NidsFile& f, const NidsInfo& info, const nlohmann::json& ex)
@@ -60,9 +71,9 @@
   EXPECT_EQ(info.getMode(), ex["op_mode"].get<int>());
   EXPECT_EQ(info.getVcp(), ex["vcp"].get<int>());
   KOL::Date d;
-  // getDate returns 1 on success. All three times are compared in whole seconds with the reader's
-  // ISO strings.
-  ASSERT_EQ(info.getDate(d), 1);
+  // getDate returns 1 on success. A failure does not keep the fields after it from being compared.
+  // All three times are compared in whole seconds with the reader's ISO strings.
+  EXPECT_EQ(info.getDate(d), 1);
   for (auto [v, key] : {std::pair{d.getSeconds(), "volume_scan_time"},
                         {info.getGenDate().getSeconds(), "product_gen_time"},
                         {f.getMessageDate(), "message_time"}})
@@ -149,7 +160,7 @@
   EXPECT_EQ(d.getNx(), ex[radial ? "num_bins_max" : "num_cols_max"].get<int>());
   // The nonzero levels are summed and counted over the whole array, to compare with the reader's
   // totals.
-  long sum = 0, count = 0;
+  long sum = 0, count = 0, wrong = 0;
   for (int j = 0; j < d.getNy(); ++j)
     for (int i = 0; i < d.getNx(); ++i) {
       const int level = d.getLevel(i, j);
@@ -158,10 +169,15 @@
       const float v = d.getValue(i, j);
       // Every bin other than NO_COVERAGE and NO_DATA must hold exactly its level's value.
       if (v != NidsData::NO_COVERAGE && v != NidsData::NO_DATA) {
-        // ASSERT stops at the first mismatch instead of reporting each bin.
-        ASSERT_EQ(v, f.getLevelValue(level)) << i << "," << j;
+        const float want = f.getLevelValue(level);
+        // Only the first mismatch is reported with its position; the later ones are counted. The
+        // loop runs to its end, so the totals below always cover the whole array.
+        if (v != want && wrong++ == 0) {
+          EXPECT_EQ(v, want) << i << "," << j;
+        }
       }
     }
+  EXPECT_EQ(wrong, 0) << "bins that do not hold their level's value";
   EXPECT_EQ(sum, ex["nonzero_level_sum"].get<long>());
   EXPECT_EQ(count, ex["nonzero_level_count"].get<long>());
 }
@@ -183,8 +199,8 @@
       EXPECT_EQ(f.isOpen() ? f.readHeader(info) : 0, 0);
       continue;
     }
-    ASSERT_TRUE(f.isOpen());
-    ASSERT_EQ(f.readHeader(info), 1);
+    // A product that cannot be read fails by itself; the files after it are still checked.
+    if (!headerRead(f, info)) continue;
     // The header of a status message still reads, but the label marks it unsupported and readData
     // returns 0.
     if (!ex.contains("product_code")) {  // status messages carry no product description
@@ -209,10 +225,15 @@
     EXPECT_EQ(info.getPacket(), packet);
     // The level table is checked from the header alone, before readData.
     checkLevels(f, info.getProduct(), ex["level_table_metpy"]);
-    ASSERT_EQ(f.readData(d), 1);
-    EXPECT_STREQ(d.getLabel(), info.getLabel());
-    checkArray(f, d, ex);
-    // checkFirst opens the file again to walk its first radial or row.
+    const int status = f.readData(d);
+    EXPECT_EQ(status, 1);
+    // Without data there is neither a label nor an array to compare.
+    if (status == 1) {
+      EXPECT_STREQ(d.getLabel(), info.getLabel());
+      checkArray(f, d, ex);
+    }
+    // checkFirst opens the file again to walk its first radial or row, so it does not depend on
+    // readData and runs after a failure too.
     checkFirst(name, ex);
   }
 }
@@ -229,9 +250,12 @@
     auto ex = KOLTest::expected(name);
     NidsFile f(KOLTest::dataFile(name).c_str());
     NidsInfo info;
-    ASSERT_EQ(f.readHeader(info), 1);
-    // The walk starts from the first packet after the header.
-    ASSERT_EQ(f.rewindPackets(), 1);
+    if (!headerRead(f, info)) continue;
+    // The walk starts from the first packet after the header. A product that has none fails here,
+    // and the next one is walked.
+    const int rewound = f.rewindPackets();
+    EXPECT_EQ(rewound, 1);
+    if (rewound != 1) continue;
     std::map<int, int> counts;
     int winds = 0, texts = 0, vectors = 0, code;
     // readPacket returns a code above 0 while packets remain. Each packet is drained by the three
@@ -306,7 +330,8 @@
     }
     NidsFile f(KOLTest::dataFile(c.name).c_str());
     NidsInfo info;
-    ASSERT_EQ(f.readHeader(info), 1);
+    // Without a header there is no text to search; the other cases still run.
+    if (!headerRead(f, info)) continue;
     EXPECT_NE(std::string(info.getMisc()).find(want), std::string::npos)
         << info.getMisc() << " lacks" << want;
   }
